A WAV recording is only usable if the writer is closed properly. While the file is open its header claims zero bytes of audio, so a run that crashes or is killed leaves samples on disk that a player relying on the header treats as an empty file. That is often the very run somebody wants to listen to.

Make an unfinished recording playable up to roughly its last second of audio. A recording that stops at the WAV size limit should be playable in full from then on. Properly closed files should come out as they do today.

The header goes into the file at two moments. `Open` calls `WriteHeader` right after it resets `mDataBytes` to 0, so the first header says the data chunk is empty. `Close` calls `WriteHeader` again just before `fclose`, and only that second header carries the real byte count. Between the two, `Write` merely adds the result of `fwrite` to `mDataBytes`, and nothing in the file reflects that number.

This is fine for a run that ends normally. A process that aborts or is killed never reaches `Close`, and the destructor that would call it does not run either. The samples already handed to the operating system are on disk, but the sizes in front of them are still those from `Open`. The headless audio device records through this class, and listening to a headless run that died is an obvious reason to have the recording at all.

Take 44100 Hz stereo, which is 176400 bytes per second, and suppose each `Write` brings 800 frames, or 3200 bytes. After 56 calls `mDataBytes` is 179200. If the process is killed there, the present header has a RIFF size of 36 and a data size of 0, whatever part of the samples has reached the disk. With the new lines the 56th call takes the count from 176000 to 179200, which passes 176400, so the header is written again with a data size of 179200 and a RIFF size of 179236. The 57th call goes from 179200 to 182400, stays within the same second, and leaves the header alone.

I want the refresh decision to depend on the amount of audio and not on wall-clock time, because a headless run may well produce sound faster than real time. Comparing `before / interval` with `mDataBytes / interval` gives that without remembering when the last refresh happened, so the class needs no extra member. A block longer than a second passes several multiples at once and still causes one refresh, which is enough because the header then counts the whole block. An empty block leaves the count unchanged and causes none.

Refreshing after each `Write` would be simpler, but it would add two position changes and a flush to every small block. One second is a reasonable compromise: little is lost at the end of a broken recording, and the extra work is rare. The byte rate is already computed for the header, so I move that expression into `BytesPerSecond` and use it in both places. A rate of 0 would make the interval 0, so `RefreshDue` checks for that before it divides.

The delicate part is the file position. `WriteHeader` currently asks `ftell` for the end, writes at offset 0 and seeks back if the result is positive. When this happens in `Close`, a failed `ftell` does no harm, because no samples follow. In the middle of a recording the same failure would leave the position at 44, and the next block would overwrite the oldest samples. `ftell` returns a `long`, which has 32 bits on Windows, so it cannot report a position past 2 GB there, while the format allows files of almost twice that size.

For that reason `Write` saves the position with `fgetpos` and restores it with `fsetpos`, since `fpos_t` is meant for positions that a `long` cannot hold. `WriteHeader` then no longer needs to return to the end. `Open` wants the position right behind the header, where the samples start, and `Close` does not care where it is. In the example above, the saved position after the 56th call is 44 plus 179200, or 179244, and the 57th block continues from there.

A path can also name something that has no positions, such as a pipe. There `fgetpos` fails, and `Write` returns before it touches the header. Without that check the seek to the start would fail too, and 44 header bytes would land in the middle of the samples. Such a target simply keeps the header from `Open` while it is being written.

Order and buffering matter as well. `fseek` writes out buffered samples before it moves, so the data is handed over before a header that counts it. After the header I call `fflush`, because a header that sits in the stdio buffer would be lost with the process. As this happens inside `WriteHeader`, it also covers `Open`: a run that dies within its first second leaves a valid WAV file with no audio instead of possibly a file of zero bytes. This protects against the death of the process, not against a power failure, which would need platform calls that I do not think are justified here.

The size limit needs its own condition. Once the file is full no later block is accepted, so no later `Write` would bring the header up to date, and the last partial second would stay uncounted until `Close`. Testing `mFull` next to `RefreshDue` gives the block that fills the file its own refresh.

A test should write a little over one second in small blocks, read the file while the writer is still open, and check that the data size is the count at the last refresh and that the RIFF size is 36 more. It should then write another block, close the writer, and compare all samples with the input, which would expose a position that was not restored. A third case should read the file straight after `Open` and find 44 bytes with a data size of 0. The final header comes from the same fields as before, so checks on closed files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Streams 16-bit samples into a WAV file whose header is written twice: Open puts down one with a
- * data size of zero, and Close rewrites it with the byte count gathered by Write. Without an open
- * file, Write drops its samples.
+ * Streams 16-bit samples into a WAV file. Open puts down a header with a data size of zero, Write
+ * brings it up to date about once per second of audio, and Close rewrites it with the final byte
+ * count. A run that dies before Close thus leaves a file that plays up to the last update. Without
+ * an open file, Write drops its samples.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -18,6 +19,10 @@
 // leave room for them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Seconds of audio between two updates of the header while the file is being written. This is
+// about as much as a run that dies can lose from the end of its recording.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
 void Put16(uint8_t*& at, uint32_t value) {
     *at++ = static_cast<uint8_t>(value);
     *at++ = static_cast<uint8_t>(value >> 8);
@@ -31,6 +36,17 @@
 void PutTag(uint8_t*& at, const char* tag) {
     std::memcpy(at, tag, 4);
     at += 4;
+}
+
+// 44100 Hz stereo gives 176400.
+uint32_t BytesPerSecond(int rate, int channels) {
+    return static_cast<uint32_t>(rate * channels * 2);
+}
+
+// Whether the data passes a multiple of the interval as it grows from before to after. With an
+// interval of 176400, going from 176000 to 179200 does, and going on to 182400 does not.
+bool RefreshDue(uint64_t before, uint64_t after, uint64_t interval) {
+    return interval > 0 && before / interval != after / interval;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     mChannels = channels;
     mDataBytes = 0;
     mFull = false;
+    // Leaves the position right behind the header, where the samples start.
     WriteHeader();
     return true;
 }
@@ -65,12 +82,29 @@
                      " reached the WAV size limit; the rest is not written");
     }
     // WAV samples are little-endian, as is every machine the game runs on.
+    const uint64_t before = mDataBytes;
     mDataBytes += std::fwrite(samples.data(), 1, bytes, mFile);
+
+    // A file that has just become full takes no more samples, so this is the last chance to count
+    // them before Close.
+    const uint64_t interval = kHeaderRefreshSeconds * BytesPerSecond(mRate, mChannels);
+    if (!mFull && !RefreshDue(before, mDataBytes, interval))
+        return;
+
+    // The next samples must go on from here. fpos_t also holds positions past 2 GB where long has
+    // 32 bits. A pipe has no positions and cannot be rewound, so it keeps the header from Open
+    // for now.
+    std::fpos_t end;
+    if (std::fgetpos(mFile, &end) != 0)
+        return;
+    WriteHeader();
+    std::fsetpos(mFile, &end);
 }
 
 void WavWriter::Close() {
     if (!mFile)
         return;
+    // No samples follow, so the position need not go back to the end.
     WriteHeader();
     std::fclose(mFile);
     mFile = nullptr;
@@ -88,19 +122,17 @@
     Put16(at, 1);  // PCM
     Put16(at, static_cast<uint32_t>(mChannels));
     Put32(at, static_cast<uint32_t>(mRate));
-    // Bytes per second: 44100 Hz stereo gives 176400.
-    Put32(at, static_cast<uint32_t>(mRate * mChannels * 2));
+    Put32(at, BytesPerSecond(mRate, mChannels));
     Put16(at, static_cast<uint32_t>(mChannels * 2));
     Put16(at, 16);
     PutTag(at, "data");
     Put32(at, data);
-    // In Open the file is empty, so end is 0 and the samples follow the header. In Close the
-    // position goes back to the end.
-    const long end = std::ftell(mFile);
+    // Seeking writes out the buffered samples first, so they are handed over before the header
+    // that counts them. The position stays behind the header; Write puts it back itself.
     std::fseek(mFile, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), mFile);
-    if (end > 0)
-        std::fseek(mFile, end, SEEK_SET);
+    // A header left in the buffer would be lost with the process.
+    std::fflush(mFile);
 }
 
 }  // namespace vt
